Reading a certificate bundle into memory costs more than it should: the contents are copied more often than needed, and a large file takes many small reads. Make loading a bundle cheaper, because it delays finding the trusted roots. The text and the success result must stay the same.

ReadWholeFile reads up to 64 KiB at a time into a stack buffer and appends each piece to the caller's string. Every byte is therefore copied twice, once by the kernel into the buffer and once by append. The string also starts without knowing how much is coming, so it reallocates as it grows and copies what it already holds. Bundles of trusted roots are probably a few hundred kilobytes on most hosts, so this is the ordinary case and not a rare one.

The open descriptor can report the file's size through fstat, so I can size the string once and let read write straight into it. Calling reserve and keeping the stack buffer would remove the reallocations but leave the second copy and the small reads. Mapping the file would avoid copying altogether, but a file truncated while it is mapped can kill the process with SIGBUS, which is a poor trade here. Resizing the string does fill the new room with zeros first, but that is a single pass over memory that is about to be written anyway.

Take a regular file of 220000 bytes. Today it needs five read calls when each returns all it can: three of 65536 bytes, one of 23392 and one that returns 0. With the string sized to the reported length plus one byte, the first read can take all 220000 bytes and the second returns 0. The extra byte matters, because without it the string would be full at that point and would have to grow just to discover the end of the file.

The reported size can only be a hint. Some files report 0 although they have contents, and a file can grow after fstat, so I start with 64 KiB when there is no usable size and double the string whenever it fills up. A file that reports 0 but holds 70000 bytes fills the first 65536, the string grows to 131072, and the text is trimmed to 70000 at the end. The trim also has to happen after a failed read, so that the string holds only bytes that were really read, as it does now. Anything already in the string stays in front, and the result is still true only when the last read returns 0. A test should pin down the exact contents for an empty file, a small one, and one larger than 64 KiB.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -49,9 +50,19 @@
 bool ReadWholeFile(const std::string& path, std::string* text) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buffer[64 * 1024];
+  // The reported size is a hint: the file may grow, or report none at all.
+  // One byte over it leaves room for the read that meets the end.
+  size_t room = 64 * 1024;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) room = static_cast<size_t>(info.st_size) + 1;
+  size_t filled = text->size();
+  text->resize(filled + room);
   ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(got));
+  while ((got = ::read(fd, text->data() + filled, text->size() - filled)) > 0) {
+    filled += static_cast<size_t>(got);
+    if (filled == text->size()) text->resize(2 * filled);
+  }
+  text->resize(filled);
   ::close(fd);
   return got == 0;
 }
